The hosting provider lookup tests spend much of their running time waiting rather than checking. A test that waits for a profile can go on sleeping after the answer has arrived. The registry answer cases run strictly one after another although they do not depend on each other. The test for answers that never come sits through two full timeouts in a row. Please make these tests finish sooner without weakening what they verify. Request counts, headers, profile fields and fallback names must still be checked, and a lookup that never answers must still fail its test.

Most tests in this fixture get their result through `profile_of`, so its waiting cost is paid again with each lookup. It starts one lookup, stores the answer from the callback, and lets `wait_until` poll for `answer.has_value()`. That makes `profile_of` the hot path of these tests, and the delay sits in the way it waits, not in the service.

From the support code I know that `wait_until` runs a nested event loop that is ended by a timer of up to 10 ms, and only then re-checks its condition. The callback here sets `answer` but does not end that loop. If an answer arrives after 3 ms, `profile_of` still returns at about 10 ms. An answer that arrives at 12 ms is noticed at about 20 ms.

The better signal already exists, because the callback itself knows when the answer is there. I want the helper to own a `QEventLoop` and have the callback call `quit()` on it. The 3 ms answer then returns at about 3 ms. Shortening the polling interval in the shared helper would only shrink the rounding, and it would affect tests that have nothing to do with this fixture.

The second cost is that `profile_of` can wait for only one host. I therefore write the general form, `profiles_of`, which takes a list of hosts, starts all lookups in the same turn and counts the open ones down. The callback that brings `open` to zero ends the loop. Each callback captures its index by value and writes to its own slot, so the results keep the order of the hosts even when answers arrive in another order.

`profile_of` then becomes a call with one host that returns the first element. An absent profile still counts as an answer: the callback stores the empty optional and decrements `open`. A host that does not resolve therefore does not look like a lookup that hangs. The two situations differ only in `open`, which is what the helper checks.

The helper must not wait forever. A single-shot timer with the loop as its context quits the loop after 10 seconds, and `EXPECT_EQ(open, 0)` then fails with the number of lookups still missing. As today, `profile_of` returns nothing in that case. The pattern relies on callbacks running after `profile_for` returns, because a `quit()` before `exec()` has no effect. The service promises in its header that every callback runs later, so this holds.

The registry cases are the obvious place for the list form. Today each pass of the loop prepares an answer file, points `site.example` at the case's address and waits before the next pass begins. The shared host name is one thing that forces this order, since inserting the next address replaces the previous one. With a host named after the answer file, the addresses can stand in the resolver side by side.

I split the loop in two. The first pass serves the files, sets up the redirect and records hosts and queries. Then all lookups run together, and the second pass checks the profiles. `SCOPED_TRACE(file)` moves to the second pass, where the per-case checks are, so a failure still names its case. The structured binding over `cases[i]` keeps the names that the existing expectations use.

The header checks need care. They currently read `registries.http().requests().last()`, which is right only while a single lookup is running. With several in flight, the last request can belong to any case. I take the requests received for the case's own query path instead, assert that there is exactly one, and read `accept` and `user-agent` from it. In the redirect case, that path is still the one the redirect leads to.

Reading the last request also implied that nothing followed the query, and I do not want to lose that. The replacement is a total over the whole batch: one final query per host, two bootstrap files and one redirected query, so `hosts.size() + 3`. The bootstrap part follows from the service keeping one file per address family while simultaneous lookups share its fetch. The total is stricter than before, because an extra request fails the test wherever it falls in the sequence.

The bootstrap test already starts two lookups of `a.example` in one turn, but it counts answers by hand and polls for `answers == 2`. It can use the same helper. Both lookups still start before the event loop turns, so they still have to share one fetch, and both must give a profile. If one comes back empty, the test now fails as soon as both have answered, while today it waits until the polling limit because `answers` stays at 1.

The timeout test wastes the most. It uses 300 ms for both limits, waits for the silent registry to run into the first, and only then starts on the silent bootstrap file. That is at least 600 ms in sequence. The two waits can overlap if the first service has its bootstrap file before that file goes silent. Waiting until the query has reached the registry establishes this, and together the waits then take little more than 300 ms.

Overlapping needs two services alive at once, so the one facing the silent registry gets its own local variable and the fixture's `service` faces the silent bootstrap. I shorten only the limit that each one should reach. The first keeps the default `bootstrap_timeout`, so a slow start cannot end its lookup before the query is sent, and `rdap_timeout` is the limit under test. Its result is declared before the service, so the service is destroyed first and the callback's reference stays valid. Its name is checked directly, along with the absence of `network_range`. Lowering 300 ms further would be quicker still, but it would make the test more sensitive to a busy machine.

What these tests pin down stays the same or gets tighter: the provider, range, address and time for each case, the headers on the final query, the number of requests, and the /24 fallback after both kinds of silence. I add no assertion on elapsed time, since that would depend on the machine. The gain comes from ending each wait on the event it is waiting for and from letting independent waits overlap.

@@ -41,15 +41,31 @@
                                                         registries.bootstrap_base(), limits);
     }
 
+    // The profiles of `hosts`, in their order, from lookups that all start in the same turn.
+    QList<std::optional<HostingProviderProfile>> profiles_of(const QStringList& hosts)
+    {
+        QList<std::optional<HostingProviderProfile>> profiles(hosts.size());
+        // Counts the callbacks still to come, since an empty profile is an answer too.
+        qsizetype open = hosts.size();
+        // The last callback ends the loop itself, so no time passes between the answer and the
+        // return. If the timer ends it first, the test fails and the missing profiles are nullopt.
+        QEventLoop loop;
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            service->profile_for(hosts.at(i), [&, i](auto p) {
+                profiles[i] = std::move(p);
+                if (--open == 0)
+                    loop.quit();
+            });
+        }
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(open, 0);
+        return profiles;
+    }
     // The profile of `host`, or nothing, waiting for the answer.
     std::optional<HostingProviderProfile> profile_of(const char* host)
     {
-        // The outer optional records that the callback ran, and the inner one holds what the
-        // service passed. If wait_until gives up, the test fails and nullopt is returned.
-        std::optional<std::optional<HostingProviderProfile>> answer;
-        service->profile_for(QString::fromLatin1(host), [&](auto p) { answer = std::move(p); });
-        EXPECT_TRUE(wait_until([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        return profiles_of({QString::fromLatin1(host)}).constFirst();
     }
     // The name a host gets when no registry tells its provider.
     QString fallback_name_of(const char* host)
@@ -104,8 +120,9 @@
          "196.11.239.0-196.11.246.255"},
     };
     // clang-format on
+    QStringList hosts;
+    QList<QByteArray> queries;
     for (const auto& [file, ip, provider, range] : cases) {
-        SCOPED_TRACE(file);
         const QByteArray registry = paths.value(QByteArray(file).split('-').first());
         const QByteArray query = registry + "ip/" + ip;
         // The saved JSON is served only at this registry's "ip/<address>" path, with the RDAP
@@ -118,10 +135,20 @@
             registries.http().redirect(
                 arin + "ip/" + ip, registries.http().url(QString::fromLatin1(query)).toEncoded(),
                 301);
-        // QHash::insert replaces the earlier case's address for the same host.
-        resolve("site.example", ip);
-
-        const std::optional<HostingProviderProfile> profile = profile_of("site.example");
+        // Each case has a host of its own, so the lookups can run at the same time.
+        const QString host = QString::fromLatin1(file) + u".example"_s;
+        resolver.addresses.insert(host, QString::fromLatin1(ip));
+        hosts.append(host);
+        queries.append(query);
+    }
+
+    const auto profiles = profiles_of(hosts);
+    // One final query per host, the two bootstrap files and the query that ARIN redirects.
+    EXPECT_EQ(registries.http().requests().size(), hosts.size() + 3);
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const auto& [file, ip, provider, range] = cases[i];
+        SCOPED_TRACE(file);
+        const std::optional<HostingProviderProfile>& profile = profiles.at(i);
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->ip_address, QString::fromLatin1(ip));
         EXPECT_EQ(profile->range_key, address(ip).range_key());
@@ -132,10 +159,10 @@
         EXPECT_EQ(profile->updated_at, QDateTime(QDate(2025, 1, 31), QTime(9, 15, 42), Qt::UTC));
         // Exactly one request reached the final query path. In the redirect case this is the RIPE
         // path.
-        ASSERT_EQ(registries.requests_for(query), 1);
-        // The last request received is the RDAP query itself, after any bootstrap fetch and
-        // redirect.
-        const ReceivedRequest rdap = registries.http().requests().last();
+        const QList<ReceivedRequest> received = registries.http().requests_for(queries.at(i));
+        ASSERT_EQ(received.size(), 1);
+        // Taken by its path, because the requests of the other cases arrive in any order.
+        const ReceivedRequest& rdap = received.first();
         EXPECT_EQ(rdap.header("accept"), "application/rdap+json");
         EXPECT_EQ(rdap.header("user-agent"), "Tessarybot");
     }
@@ -145,13 +172,10 @@
 {
     registries.serve_answer_file(arin, "13.72.183.192", u"arin-microsoft-azure.json"_s);
     resolve("a.example");
-    // Two lookups at once share one fetch of the file.
-    int answers = 0;
-    // Both lookups start in the same turn, before any bootstrap file has arrived, so both have to
-    // wait on the same single fetch.
-    for (int i = 0; i < 2; ++i)
-        service->profile_for(u"a.example"_s, [&](auto p) { answers += p ? 1 : 0; });
-    ASSERT_TRUE(wait_until([&] { return answers == 2; }));
+    // Two lookups at once share one fetch of the file. Both start in the same turn, before any
+    // bootstrap file has arrived, so both have to wait on the same single fetch.
+    for (const auto& profile : profiles_of({u"a.example"_s, u"a.example"_s}))
+        EXPECT_TRUE(profile);
     EXPECT_TRUE(profile_of("a.example"));
     // A third lookup through the same service still leaves one fetch of ipv4.json in the count.
     EXPECT_EQ(registries.requests_for("/rdap/ipv4.json"), 1);
@@ -210,17 +234,27 @@
 TEST_F(ProviderLookup, gives_up_on_an_answer_that_never_comes)
 {
     using namespace std::chrono_literals;
-    // Short limits keep the test quick. First a silent registry reaches rdap_timeout. Then a new
-    // service, which has to fetch the bootstrap file again, meets a silent bootstrap and reaches
-    // bootstrap_timeout.
-    const HostingProviderService::Limits limits{.rdap_timeout = 300ms, .bootstrap_timeout = 300ms};
+    // Short limits keep the test quick, and two services let both waits overlap. Each service
+    // shortens only the limit it should reach.
     resolve("a.example");
     registries.serve_answer(arin, "13.72.183.192", ServedResponse::silent());
-    service = make_service(limits);
+    // Declared before the service whose callback writes to it.
+    std::optional<HostingProviderProfile> unanswered;
+    const auto asks_silent_registry = make_service({.rdap_timeout = 300ms});
+    asks_silent_registry->profile_for(u"a.example"_s, [&](auto p) { unanswered = std::move(p); });
+    // Once the query is out, this service has its bootstrap file and the file can go silent.
+    ASSERT_TRUE(
+        wait_until([&] { return registries.requests_for(arin + "ip/13.72.183.192") == 1; }));
+
+    // A new service has to fetch the bootstrap file again and reaches bootstrap_timeout.
+    registries.http().serve("/rdap/ipv4.json", ServedResponse::silent());
+    service = make_service({.bootstrap_timeout = 300ms});
     EXPECT_EQ(fallback_name_of("a.example"), u"13.72.183.0/24"_s);
-    registries.http().serve("/rdap/ipv4.json", ServedResponse::silent());
-    service = make_service(limits);
-    EXPECT_EQ(fallback_name_of("a.example"), u"13.72.183.0/24"_s);
+
+    // The first service reaches rdap_timeout at about the same time.
+    ASSERT_TRUE(wait_until([&] { return unanswered.has_value(); }));
+    EXPECT_EQ(unanswered->provider_name, u"13.72.183.0/24"_s);
+    EXPECT_FALSE(unanswered->network_range);
 }
 
 TEST_F(ProviderLookup, asks_no_registry_about_special_use_or_unresolved_hosts)
